In the main window's combo boxes whose items are translated, the drop-down list is as narrow as the box, so a longer text in the current language can be cut short. Make the list wide enough for its longest item after a language change, without resizing the box.

ApplyMainTexts walks MainItemRows, looks up each QComboBox by name and replaces one item with setItemText. Nothing there looks at the width of the new text. A QComboBox opens its list at the width of the closed box by default, and the item view elides what does not fit. The texts come from LangText and differ in length between languages, so a box that suits one language can hide the end of an item in the other. That matters most while the user is comparing the choices in the open list.

I set a minimum width on the combo's view, because Qt respects it when it opens the popup and the closed box is unaffected. Setting the size adjust policy to AdjustToContents would change the size hint of the box and could shift the form's layout. An item tool tip would show the full text only after hovering over each entry. I also avoid sizeHintForColumn on the view, because its result depends on the style's item delegate. Measuring the texts with the combo's own font metrics is more predictable, and three text heights of extra room allow for a check mark, a scroll bar and the margins.

As an example, assume a box 90 pixels wide, a longest item of 150 pixels and a text height of 16. At present the list opens at about 90 pixels and elides that item. With the minimum width it opens at 150 + 48 = 198 pixels. If the other language's longest item measures 60 pixels, the minimum drops to 108, so the earlier width does not linger.

A combo can have several rows in the table, so I measure again after each replacement, and the last row for a combo sees all its final texts. The measurement covers every item, including those that no row translates. A test should switch the language both ways and check that the view's minimum width is at least the widest item text each time, and that the current index and the width of the box stay as they were.

@@ -8,6 +8,7 @@
 #include <Unit_AppLang.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -231,6 +232,17 @@
     }
 }
 
+// Makes the drop-down list at least as wide as its longest item, which may be longer than the
+// closed box in one of the languages. The box itself keeps its size.
+void FitDropDown(QComboBox *combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    // Three text heights leave room for a check mark, a scroll bar and the margins.
+    combo->view()->setMinimumWidth(widest + 3 * metrics.height());
+}
+
 // A name with no matching object is skipped silently, so rows for controls a form lacks cost
 // nothing.
 void ApplyRow(QObject *root, const QString &name, const TextRow &row) {
@@ -267,8 +279,11 @@
     }
     // Runs after the caption rows; combo items are not touched by them.
     for (const ItemRow &row : MainItemRows) {
-        if (auto *combo = findChild<QComboBox *>(QLatin1String(row.name)))
+        if (auto *combo = findChild<QComboBox *>(QLatin1String(row.name))) {
             combo->setItemText(row.index, LangText(QLatin1String(row.key)));
+            // Measured again per row: the combo's last row sees all of its new texts.
+            FitDropDown(combo);
+        }
     }
     // Headers of the visible columns, by column index (4 and 5 are hidden and keep theirs).
     static const struct {
